In the glTF accessor reader, readFloats and readUnsigned each carry their own copy of the single-read path for packed 32-bit data, including the host byte order test and the pointer cast. That path should exist once, with the returned values unchanged, so the copies cannot drift apart.

Both readers have a shortcut for data whose bytes already are the result. In each, the condition combines a component type test with packed(run) and a comparison of std::endian::native with little. The body then reads out.size() * 4 bytes through a reinterpret_cast and returns an empty vector if the read fails. Only the component type and the vector's element type differ. The literal 4 and the byte order test are correct only together with that component type, so a change made to one copy and missed in the other would be easy to overlook.

I split the shared part in two: a predicate on the run, covering stride and byte order, and a small template that allocates the vector, reads it and returns it. The component type test stays in each reader, because it is the real difference between them. A single helper that both decides and reads would have to report "not applicable" separately from "read failed", since the first goes on to forEachElement and the second returns an empty vector. The template takes its length from run.size / sizeof(Value), which equals the component count because readFloats has already rejected any run whose size is not width * components. A static_assert keeps it to 4-byte values.

The shortcut has to come before the declaration of out in both readers. Otherwise a packed run would allocate and zero a second vector of the same size for nothing. The comment about the bounded count still holds, as both allocations are sized from run.count.

Take ten packed float VEC3 elements, with size and stride both 12. On a little-endian host the present lines size out to 30 floats and read 120 bytes; the new lines compute 10 * (12 / 4), which gives the same 30 floats and 120 bytes. With a stride of 16 the predicate is false, and the run goes to forEachElement as it does now. Tests should pin down a packed and a strided run for both readers, plus a packed run reaching past the buffer's end, which must still give an empty vector. The signatures stay as they are, so the accessor code that calls these readers needs no change.

@@ -63,7 +63,17 @@
     }
 }
 
-bool packed(ElementRun run) { return run.stride == run.size; }
+// Whether a run of 32-bit components is stored exactly as the host holds it in an array.
+bool copyable(ElementRun run) { return run.stride == run.size && std::endian::native == std::endian::little; }
+
+// Copies a copyable run in one read; empty if the read fails.
+template <typename Value>
+std::vector<Value> readWhole(const BinaryBuffer& buffer, ElementRun run) {
+    static_assert(sizeof(Value) == 4);
+    std::vector<Value> out(run.count * (run.size / sizeof(Value)));
+    if (!buffer.read(run.start, out.size() * sizeof(Value), reinterpret_cast<std::uint8_t*>(out.data()))) return {};
+    return out;
+}
 
 } // namespace
 
@@ -102,12 +112,8 @@
     if (run.count == 0 || width == 0 || run.size != width * components) return {};
     // elementRun bounds the count by the buffer's length, so a huge count in the file allocates no
     // more than the data present.
+    if (componentType == floatComponent && copyable(run)) return readWhole<float>(buffer, run);
     std::vector<float> out(run.count * components);
-    if (componentType == floatComponent && packed(run) && std::endian::native == std::endian::little) {
-        // The buffer's bytes are the output as they stand.
-        if (!buffer.read(run.start, out.size() * 4, reinterpret_cast<std::uint8_t*>(out.data()))) return {};
-        return out;
-    }
     forEachElement(buffer, run, [&](const std::uint8_t* element, std::size_t i) {
         for (std::size_t c = 0; c < components; ++c)
             out[i * components + c] = component(element + c * width, componentType, normalized);
@@ -119,12 +125,9 @@
     if (componentType != unsignedByte && componentType != unsignedShort && componentType != unsignedInt) return {};
     const std::size_t width = componentSize(componentType);
     if (run.count == 0 || run.size != width) return {};
+    // As for floats, packed 32-bit values on a little-endian host are copied in one read.
+    if (componentType == unsignedInt && copyable(run)) return readWhole<std::uint32_t>(buffer, run);
     std::vector<std::uint32_t> out(run.count);
-    // As for floats, packed 32-bit values on a little-endian host are copied in one read.
-    if (componentType == unsignedInt && packed(run) && std::endian::native == std::endian::little) {
-        if (!buffer.read(run.start, out.size() * 4, reinterpret_cast<std::uint8_t*>(out.data()))) return {};
-        return out;
-    }
     forEachElement(buffer, run, [&](const std::uint8_t* element, std::size_t i) { out[i] = littleEndian(element, width); });
     return out;
 }
